The level grid tests mostly look at one cell at a time. After a level is unlocked, for example, only that cell's lock and number are examined, so a refresh that disturbs a neighbour or leaves a stray sprite elsewhere goes unnoticed. The tests should compare the whole grid with the record: when it is built from a record mixing every state, after an unlock and relock, after full refreshes between any two states in both modes, after a progress reset, and after out-of-range refreshes. A short record with unknown characters should be covered too. Existing checks must stay.

The grid's main job is to show the record string. Each character decides whether a cell has a lock, a star or neither, and which colour its number has. A refresh such as updateQNumber() takes an index and is supposed to touch that cell alone. A test of such a refresh therefore has to answer two questions: whether the named cell is right, and whether the other cells are still right.

The lock test answers the first question well and the second not at all. After the unlock it checks the position and the colour of number 20. After the relock it counts the lock sprites lying at c, the centre of that cell, and expects one. If updateQNumber(20) also removed the lock of index 21, or added a second lock on another cell, every one of these checks would still pass.

The test on refreshes outside the pack has a similar gap. It calls updateQNumber() and updateStars() with -1, 100 and 1000 and then only asks that no star exists. A bounds mistake that unlocked a real cell, or recoloured its number, would go through, although the name of the test promises that such refreshes do nothing.

What I want is one comparison of the whole grid with a record, which any test can call at the moment it cares about. I write it as a free function, expectCells(), taking the grid and the expected record. It walks every cell and checks the number's text, whether the number is grey, whether lockOf() holds a lock and whether starOf() holds a star. The record is passed in instead of being read from g.rec, so a test can state its expectation independently of the play context.

Walking the cells by index is not sufficient, because lockOf() and starOf() each return one sprite per cell. A sprite that the grid no longer refers to but that still hangs in the tree would be missed. So the function also counts the sprites among the grid's children and compares the totals with the locked and cleared characters of the record. The present starsOn() already collects sprites by the image name prefix "star". I generalise it into spritesOn() with the prefix as a parameter and keep starsOn() on top of it, so its callers stay as they are.

The number colour needs some care. A locked number is exactly Color{192, 192, 192, 255}, and the reset test already expects that. For the other states I only require that the number is not that grey. Exact black is checked where the tests do so already, such as after the unlock of index 20, and I do not want the shared function to claim more about a freshly built open cell than those checks support.

Places stay out of the shared function as well. In Challenge, numbers are built lifted and a refresh puts them back on the centre, so the right place depends on the mode and on what has happened to the cell. A function with parameters for all of that would be harder to read than the tests it serves. Places belong in a test of the grid as it is built, where the history of every cell is the same.

That test uses a record that repeats the six states "3=-120" over 100 levels. In Challenge it expects a lock on the centre with its number 20 below, open and cleared numbers 10 above the centre, and each star 30 below it with the image of its own character. Index 0 is '3', so it must show star_x3.png. Index 2 is '-', so it must have a lock and no star. The totals are 17 locks and 66 stars, and the remaining 17 levels are open without a result.

For full refreshes I want transitions as well as end states, because a refresh has to remove what the old state had and add what the new one needs. Shifting the pattern by one place at a time would only ever turn each state into the next one. Growing the step from 1 to 5 takes each of the six states to each of the other five, which makes 30 transitions per mode, and both modes run. With the first step, index 0 goes from '3' to '=' and must lose its star, while index 1 goes from '=' to '-' and must gain a lock.

Records that the game would never write deserve a case too. As loadModeProgress() documents it, a short record is padded with locked levels and an unknown character reads as an open level. The stored text "2x9 =1" should therefore look exactly like "2====1" followed by 94 locked levels. The '9' is the interesting character: it is a digit, yet no star count, so code that treated any digit as cleared would ask for an image of a state that does not exist.

Applied to the lock test, the difference is concrete. With only the first level open and index 20 then set to '=', the present lines look at cell 20 only. The new lines also expect 98 locks in the tree, none of them belonging to index 0 or 20, and no star. After the relock and two refreshes they expect 99 locks. A neighbour unlocked by mistake leaves 97 locks after the unlock and fails, both at its own index and in the total.

I keep the count of locks at c, because it says precisely what the double refresh must not do, and a failure there reads better than a wrong total. It only changes to go through spritesOn(), which removes a second hand-written walk over the children. The reset test likewise keeps its loop and the progress line, and gains the comparison with record("="), which adds the sprite totals and the number texts.

Failures inside a shared function need context, because the reported line is the same for every caller. The function therefore traces the expected record and the index of the cell. If the number of cells does not match the length of the record, it stops before the loop, since indexing past either one would hide the real problem.

None of this needs a change outside the tests. What the new checks expect follows from the existing checks and from the documented behaviour of the grid and of the record. The one inference is that updateAllQuestions() on the screen probably refreshes the number, the lock and the star of each cell, including adding stars where there were none. The reset test relies on the same call for the opposite direction. The comment at the top of the file should mention the whole-grid comparison, so that the next test of a refresh makes use of it.

@@ -3,7 +3,8 @@
  * stars, and the page backgrounds with the highlight. Tests store a record, open the screen and
  * may then change g.rec by hand. Such a change is followed by a refresh through updateQNumber() or
  * updateStars(), on the grid or through the screen, while the highlight follows g.qix by itself on
- * the next frame.
+ * the next frame. expectCells() compares the whole grid with a record, so that a refresh of one cell
+ * which disturbs another does not pass.
  */
 #include "levels/saved_state.h"
 #include "levels/store_keys.h"
@@ -22,12 +23,48 @@
     return head;
 }
 
-std::vector<Sprite*> starsOn(QListLayer& grid) {
+// The six states a level can be in, repeated over the pack beginning with state `shift`.
+std::string mixedRecord(int shift) {
+    const std::string states = "3=-120";
+    std::string rec;
+    for (int ix = 0; ix < 100; ++ix)
+        rec += states[static_cast<std::size_t>(ix + shift) % states.size()];
+    return rec;
+}
+
+// The sprites in the grid, of any cell, whose image name starts with `prefix`.
+std::vector<Sprite*> spritesOn(QListLayer& grid, const std::string& prefix) {
     std::vector<Sprite*> out;
     for (Node* n : grid.children())
-        if (auto* s = dynamic_cast<Sprite*>(n); s && s->imageName().rfind("star", 0) == 0)
+        if (auto* s = dynamic_cast<Sprite*>(n); s && s->imageName().rfind(prefix, 0) == 0)
             out.push_back(s);
     return out;
+}
+
+std::vector<Sprite*> starsOn(QListLayer& grid) { return spritesOn(grid, "star"); }
+
+// Every cell shows its character of `rec`: a lock and a grey number while locked, a star once
+// cleared. Places are left to the tests, as they depend on the mode and on earlier refreshes.
+void expectCells(QListLayer& grid, const std::string& rec) {
+    SCOPED_TRACE("record " + rec);
+    ASSERT_EQ(grid.cellCount(), static_cast<int>(rec.size()));
+    const Color grey{192, 192, 192, 255};
+    std::size_t locked = 0, cleared = 0;
+    for (int ix = 0; ix < grid.cellCount(); ++ix) {
+        SCOPED_TRACE("index " + std::to_string(ix));
+        const char ch = rec[static_cast<std::size_t>(ix)];
+        const bool isLocked = ch == kRecLocked;
+        const bool isCleared = ch >= '0' && ch <= '3';
+        EXPECT_EQ(grid.numberOf(ix)->text(), std::to_string(ix + 1));
+        EXPECT_EQ(grid.numberOf(ix)->color() == grey, isLocked);
+        EXPECT_EQ(static_cast<bool>(grid.lockOf(ix)), isLocked);
+        EXPECT_EQ(static_cast<bool>(grid.starOf(ix)), isCleared);
+        locked += isLocked ? 1 : 0;
+        cleared += isCleared ? 1 : 0;
+    }
+    // Counted in the tree as well: a sprite left behind there belongs to no cell any more.
+    EXPECT_EQ(spritesOn(grid, "lock.png").size(), locked);
+    EXPECT_EQ(starsOn(grid).size(), cleared);
 }
 
 TEST_F(QListLayerTest, CellsOfLevelsOneTwentyAndTwentyOne) {
@@ -69,6 +106,11 @@
     EXPECT_EQ(grid().numberOf(20)->position(), c);
     EXPECT_EQ(grid().numberOf(20)->color(), (Color{0, 0, 0, 255}));
 
+    // The other cells are as they were.
+    std::string unlocked = record("=");
+    unlocked[20] = '=';
+    expectCells(grid(), unlocked);
+
     // Locked again (a progress reset): one lock, however often it is refreshed.
     g.rec[20] = '-';
     grid().updateQNumber(20);
@@ -76,11 +118,10 @@
     // Counted by image and place, since lockOf() returns one sprite and would not show a second
     // one lying on it.
     int locks = 0;
-    for (Node* n : grid().children())
-        if (auto* s = dynamic_cast<Sprite*>(n);
-            s && s->imageName() == "lock.png" && s->position() == c)
-            ++locks;
+    for (Sprite* s : spritesOn(grid(), "lock.png"))
+        if (s->position() == c) ++locks;
     EXPECT_EQ(locks, 1);
+    expectCells(grid(), record("="));
     EXPECT_EQ(grid().numberOf(20)->position(), (c + Vec2{0, -20}));
 }
 
@@ -164,6 +205,55 @@
     EXPECT_FALSE(grid().starOf(0));
 }
 
+TEST_F(QListLayerTest, EveryCellOfAMixedRecordIsBuiltFromItsOwnCharacter) {
+    const std::string rec = mixedRecord(0);
+    store().setText(key::kRecChallenge, rec);
+    open(PlayMode::Challenge);
+    expectCells(grid(), rec);
+    for (int ix = 0; ix < 100; ++ix) {
+        SCOPED_TRACE(ix);
+        const char ch = rec[static_cast<std::size_t>(ix)];
+        const Vec2 c = grid().qixToPos(ix);
+        // Below the centre under a lock, lifted otherwise, as the grid is built in Challenge.
+        const float shift = ch == kRecLocked ? -20 : 10;
+        EXPECT_EQ(grid().numberOf(ix)->position(), (c + Vec2{0, shift}));
+        if (ch == kRecLocked) {
+            ASSERT_TRUE(grid().lockOf(ix));
+            EXPECT_EQ(grid().lockOf(ix)->position(), c);
+        } else if (ch != kRecOpen) {
+            ASSERT_TRUE(grid().starOf(ix));
+            EXPECT_EQ(grid().starOf(ix)->imageName(), std::string("star_x") + ch + ".png");
+            EXPECT_EQ(grid().starOf(ix)->position(), (c - Vec2{0, 30}));
+        }
+    }
+}
+
+TEST_F(QListLayerTest, RefreshingAllCellsTakesThemFromAnyStateToAnyOther) {
+    for (PlayMode mode : {PlayMode::Relax, PlayMode::Challenge}) {
+        openFreshStore();
+        int shift = 0;
+        store().setText(modeInfo(mode).recKey, mixedRecord(shift));
+        open(mode);
+        // Steps of 1 to 5 places take each of the six states to each of the five others.
+        for (int step = 1; step <= 5; ++step) {
+            shift += step;
+            g.rec = mixedRecord(shift);
+            screen().updateAllQuestions();
+            expectCells(grid(), mixedRecord(shift));
+        }
+        stage().popScene();
+        headless->frames(1);
+    }
+}
+
+TEST_F(QListLayerTest, AShortRecordWithUnknownCharactersShowsOpenAndLockedCells) {
+    // Unknown characters read as open levels, also a digit that is no star count; the levels
+    // past the end of the text are locked.
+    store().setText(key::kRecChallenge, "2x9 =1");
+    open(PlayMode::Challenge);
+    expectCells(grid(), record("2====1"));
+}
+
 TEST_F(QListLayerTest, AfterAProgressResetOnlyLevelOneIsOpenAndNoStarRemains) {
     // Five digits give five stars: '0' is a cleared level too and has its image, while the two '='
     // have none.
@@ -182,6 +272,7 @@
         ASSERT_TRUE(grid().lockOf(ix)) << ix;
         EXPECT_EQ(grid().numberOf(ix)->color(), (Color{192, 192, 192, 255}));
     }
+    expectCells(grid(), record("="));
     EXPECT_EQ(screen().progressText()->text(), "0 / 100 cleared");
 }
 
@@ -192,6 +283,7 @@
         grid().updateStars(ix);
     }
     headless->frames(1);
+    expectCells(grid(), record("="));
     EXPECT_TRUE(starsOn(grid()).empty());
 }
 
